The WavFile tests all call write_wav_file with the target path alone. The overload that takes an opened folder, with a target relative to it or absolute below it, goes unchecked here, so a difference between the overloads would pass unnoticed. Every WavFile test should run for each of these three ways, with its present checks kept. Some outcomes also need a check: a target in a subfolder, a link at the target, an empty recording, a failed first save, silence that fails partway, and an opened folder used again after a failed save.

write_wav_file has two overloads. One takes only the target path and works beneath the target's own folder. The other takes a platform::ConfinedRoot and a target that is either relative to that folder or absolute below it. The WavFile tests call the first overload every time, with expressions such as `dir / "a.wav"`. The promises in wav_output.h are made for both: the target is replaced only when the new file is complete, a failed write leaves the old content, and missing folders are not created.

The short overload is probably a thin wrapper that opens the target's parent and calls the other one. If so, the present tests already run most of the shared code, but only with a target whose folder is the root itself. They do not show what happens when the target's folder lies further down, or when an absolute target first has to be placed relative to the root. A mistake there would leave the present tests green.

I could add one or two separate tests for the folder overload. That would check a successful save and leave the failure promises unchecked for that overload, which is where a difference would do most harm, because a failed save must not cost the user an earlier recording. Copying each test twice would cover everything, but the copies would drift apart. The file already uses value-parameterised suites for sample conversion and header layout, so I make WavFile one as well and let each test body run three times.

The parameter is a small SaveCase struct with a name and two booleans, in the same style as SampleCase and HeaderCase. `folder_given` selects the overload and `absolute_target` selects how the target is written. There are three cases and not four: without a folder, a relative target would depend on the working directory of the test process, and I do not want the tests to write there.

The fixture gets one method, `save`, which takes the TempDir, a name relative to it, the spec and the audio. Each test keeps its own local `TempDir dir`, so the checks that inspect `dir / "a.wav"` or `entries(dir.path())` stay exactly as they are. Only the way the save is requested varies, and the expected outcome is the same text and the same bytes for every way.

Take the save of one 0.5 sample at 8000 Hz mono as `a.wav`. Under the present lines it happens once, through `write_wav_file(dir / "a.wav", ...)`, and the file must have 46 bytes: a 44-byte header and one 2-byte sample. Under the new lines the same 46 bytes are also required when the target is the bare name `a.wav` beneath an opened folder, and when it is the full path beneath that folder.

The missing folder case is the more interesting one. With the path alone, the target's own folder `no` does not exist, so there is nothing to work beneath. With an opened folder, the root exists and only the part below it is missing. These failures probably arise at different steps, yet the header gives one text for a file that cannot be created. I therefore expect "创建文件失败: No such file or directory (os error 2)" in all three cases, and `no` must still be absent afterwards.

Opening the ConfinedRoot can itself fail. In that case `save` returns an error with a prefix of its own, "opening the folder: ". A test that expects success then fails on `has_value()`, and a test that expects a failure fails on the comparison of the text, so a broken setup cannot be mistaken for the failure under test.

Running the old tests three ways still leaves some promises without a check. None of them saves successfully into a subfolder, so I add one that saves to `rec/a.wav` and requires the outer folder to hold only `rec` and the subfolder only `a.wav`. The header also says that a link at the target is replaced and not followed. The new test makes `a.wav` a link to `other.txt`, saves, and then requires that `a.wav` is no longer a link and that `other.txt` still reads "kept". It asks `is_symlink` because reading the bytes alone would look right even if the link had been followed.

An empty recording is a plausible result of starting and stopping at once. RecordedAudio can express it as an empty vector or as `Silence{0}`, and both should give the header alone, so I compare the file with `wav_header(spec, 0)`. Comparing with the header function rather than a literal size also catches a wrong size field in the file.

The failed write test starts from a target that already holds "previous". The documented promise also covers a target that was absent, so I add a first save under the same limit of 10 bytes and require an empty folder afterwards. A leftover temporary file or a truncated `a.wav` would both show up there.

With a limit of 10 bytes the write fails inside the header. Silence is written without holding the samples in memory, probably in blocks, so a failure after many bytes can take a different path through the writer. `Silence{240000}` needs 480044 bytes, and a limit of 100000 stops it well inside the data. I save it into a subfolder over an existing file, and expect the old text, the same "写入失败" message and no other name beside the target. FileSizeLimit needs no change, since it already takes the number of bytes and lifts the limit at the end of the block.

Opening a folder for each save inside `save` keeps the tests independent, but it does not show that one ConfinedRoot can be used repeatedly. A separate plain test opens the folder once, saves `a.wav`, fails on `no/b.wav`, and then saves `b.wav` through the same object. The two files must be identical and nothing else may be left. This test does not depend on the parameter, so it has its own suite name and runs once.

The names of the WavFile tests gain the `Ways/` prefix and the name of the case, so a test filter written for the plain names has to be checked. The comment at the head of the file has to mention the three ways. I leave out targets outside the folder: how such a path is refused is the business of ConfinedRoot and probably belongs to its own tests.

@@ -2,8 +2,9 @@
  * Checks the conversion of float samples to 16-bit PCM, the WAV headers put before them, and the
  * saving of whole files. The header layout tests work in memory, so sizes beyond 4 GiB need no
  * such file on disk. The file tests work in a TempDir of their own and look at what the folder
- * holds after a save succeeds or fails. Two tests also hand a file to ffprobe_view and soxi_view,
- * and fail when either gives no result.
+ * holds after a save succeeds or fails. Each WavFile test runs once per way of naming the target:
+ * by its path alone, relative to an opened folder, or by its full path below such a folder. Two
+ * tests also hand a file to ffprobe_view and soxi_view, and fail when either gives no result.
  */
 #include "audio/wav.h"
 
@@ -19,6 +20,7 @@
 #include "audio/capture_callback.h"
 #include "audio/testing/wav_probe.h"
 #include "audio/wav_output.h"
+#include "platform/confined_fs/confined_root.h"
 #include "tests/support/temp_dir.h"
 
 namespace tavro::audio {
@@ -195,12 +197,34 @@
   EXPECT_NEAR(soxi->duration_seconds, 1.0, 0.01);
 }
 
-TEST(WavFile, HoldsTheSameBytesAsTheByteBlockAndTheToolsReadIt) {
+// A way to name the file to save. Without a folder, write_wav_file works beneath the target's own
+// folder; a relative target would then depend on the working directory, so no case has one.
+struct SaveCase {
+  const char* name;
+  bool folder_given;
+  bool absolute_target;
+};
+
+// The expected outcome of a test is the same for every way, down to the error text.
+class WavFile : public testing::TestWithParam<SaveCase> {
+ protected:
+  // Saves `audio` as `name`, a path relative to `dir`, in the way of the current case.
+  std::expected<void, std::string> save(const TempDir& dir, const std::filesystem::path& name, WavSpec spec,
+                                        const RecordedAudio& audio) const {
+    if (!GetParam().folder_given) return write_wav_file(dir / name, spec, audio);
+    auto folder = platform::ConfinedRoot::open(dir.path());
+    // The prefix is none of write_wav_file's, so a test that expects a failed save fails here too.
+    if (!folder.has_value()) return std::unexpected("opening the folder: " + folder.error().message());
+    return write_wav_file(*folder, GetParam().absolute_target ? dir / name : name, spec, audio);
+  }
+};
+
+TEST_P(WavFile, HoldsTheSameBytesAsTheByteBlockAndTheToolsReadIt) {
   TempDir dir;
   std::vector<float> samples;
   for (int i = 0; i < 48000; ++i) samples.push_back(0.5f * std::sin(i * 2 * 3.14159265f * 440 / 24000));
   const WavSpec spec{2, 24000};
-  ASSERT_TRUE(write_wav_file(dir / "a.wav", spec, samples).has_value());
+  ASSERT_TRUE(save(dir, "a.wav", spec, samples).has_value());
   auto bytes = write_wav_bytes(spec, samples);
   ASSERT_TRUE(bytes.has_value());
   EXPECT_EQ(read_bytes(dir / "a.wav"), *bytes);
@@ -213,27 +237,37 @@
   }
 }
 
-TEST(WavFile, SilenceIsThatManyZeroSamples) {
+TEST_P(WavFile, SilenceIsThatManyZeroSamples) {
   TempDir dir;
   // Silence counts samples over both channels, not frames, so this is 2.5 seconds.
-  ASSERT_TRUE(write_wav_file(dir / "s.wav", {2, 48000}, Silence{240000}).has_value());
+  ASSERT_TRUE(save(dir, "s.wav", {2, 48000}, Silence{240000}).has_value());
   auto wav = parse_wav(read_bytes(dir / "s.wav"));
   ASSERT_TRUE(wav.has_value());
   EXPECT_EQ(wav->samples.size(), 240000u);
   EXPECT_EQ(std::count(wav->samples.begin(), wav->samples.end(), 0), 240000);
 }
 
-TEST(WavFile, AnExistingFileIsReplacedWhole) {
+TEST_P(WavFile, AnEmptyRecordingIsTheHeaderAlone) {
+  TempDir dir;
+  const WavSpec spec{2, 48000};
+  // A recording without samples can come as either kind of audio.
+  ASSERT_TRUE(save(dir, "captured.wav", spec, std::vector<float>{}).has_value());
+  ASSERT_TRUE(save(dir, "silent.wav", spec, Silence{0}).has_value());
+  EXPECT_EQ(read_bytes(dir / "captured.wav"), wav_header(spec, 0));
+  EXPECT_EQ(read_bytes(dir / "silent.wav"), wav_header(spec, 0));
+}
+
+TEST_P(WavFile, AnExistingFileIsReplacedWhole) {
   TempDir dir;
   testing_support::write_text(dir / "a.wav", std::string(100000, 'x'));
-  ASSERT_TRUE(write_wav_file(dir / "a.wav", {1, 8000}, std::vector<float>{0.5f}).has_value());
+  ASSERT_TRUE(save(dir, "a.wav", {1, 8000}, std::vector<float>{0.5f}).has_value());
   // 44 header bytes and one 2-byte sample; nothing of the old 100000 bytes remains.
   EXPECT_EQ(read_bytes(dir / "a.wav").size(), 46u);
 }
 
-TEST(WavFile, AMissingFolderIsNotCreated) {
-  TempDir dir;
-  auto written = write_wav_file(dir / "no" / "a.wav", {1, 8000}, std::vector<float>{0.5f});
+TEST_P(WavFile, AMissingFolderIsNotCreated) {
+  TempDir dir;
+  auto written = save(dir, "no/a.wav", {1, 8000}, std::vector<float>{0.5f});
   ASSERT_FALSE(written.has_value());
   // The prefix tells which step failed, here creating the file; the later tests expect others for
   // the rename and the write.
@@ -241,15 +275,53 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 }
 
-TEST(WavFile, AFailedSaveLeavesTheOldFileAndNoTemporaryFile) {
+TEST_P(WavFile, AFailedSaveLeavesTheOldFileAndNoTemporaryFile) {
   TempDir dir;
   // The target is a folder: the rename that would replace it fails.
   std::filesystem::create_directory(dir / "a.wav");
-  auto written = write_wav_file(dir / "a.wav", {1, 8000}, std::vector<float>{0.5f});
+  auto written = save(dir, "a.wav", {1, 8000}, std::vector<float>{0.5f});
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error(), "保存失败: Is a directory (os error 21)");
   EXPECT_TRUE(std::filesystem::is_directory(dir / "a.wav"));
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"a.wav"});
+}
+
+TEST_P(WavFile, ATargetInASubfolderIsSavedThere) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "rec");
+  const WavSpec spec{1, 8000};
+  const std::vector<float> samples{0.5f, -0.5f};
+  ASSERT_TRUE(save(dir, "rec/a.wav", spec, samples).has_value());
+  auto bytes = write_wav_bytes(spec, samples);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(read_bytes(dir / "rec" / "a.wav"), *bytes);
+  // Neither folder keeps a temporary file, wherever it was made.
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"rec"});
+  EXPECT_EQ(entries(dir / "rec"), std::vector<std::string>{"a.wav"});
+}
+
+TEST_P(WavFile, ALinkAtTheTargetIsReplacedNotFollowed) {
+  TempDir dir;
+  testing_support::write_text(dir / "other.txt", "kept");
+  std::filesystem::create_symlink("other.txt", dir / "a.wav");
+  ASSERT_TRUE(save(dir, "a.wav", {1, 8000}, std::vector<float>{0.5f}).has_value());
+  // The size alone would also be right if the save had gone through the link.
+  EXPECT_FALSE(std::filesystem::is_symlink(dir / "a.wav"));
+  EXPECT_EQ(read_bytes(dir / "a.wav").size(), 46u);
+  EXPECT_EQ(testing_support::read_text(dir / "other.txt"), "kept");
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"a.wav", "other.txt"}));
+}
+
+TEST(WavOpenFolder, ServesAnotherSaveAfterAFailedOne) {
+  TempDir dir;
+  auto folder = platform::ConfinedRoot::open(dir.path());
+  ASSERT_TRUE(folder.has_value()) << folder.error().message();
+  const std::vector<float> samples{0.5f};
+  ASSERT_TRUE(write_wav_file(*folder, "a.wav", {1, 8000}, samples).has_value());
+  EXPECT_FALSE(write_wav_file(*folder, "no/b.wav", {1, 8000}, samples).has_value());
+  ASSERT_TRUE(write_wav_file(*folder, "b.wav", {1, 8000}, samples).has_value());
+  EXPECT_EQ(read_bytes(dir / "b.wav"), read_bytes(dir / "a.wav"));
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"a.wav", "b.wav"}));
 }
 
 // A file size limit fails the writes past it, as a full disk would.
@@ -280,7 +352,7 @@
   void (*previous_handler_)(int) = SIG_DFL;
 };
 
-TEST(WavFile, AFailedWriteLeavesTheTargetWithItsOldContentAndNoTemporaryFile) {
+TEST_P(WavFile, AFailedWriteLeavesTheTargetWithItsOldContentAndNoTemporaryFile) {
   TempDir dir;
   testing_support::write_text(dir / "a.wav", "previous");
   std::expected<void, std::string> written;
@@ -288,7 +360,7 @@
     // The new file needs 46 bytes, so its write fails at 10. The block lifts the limit before the
     // checks run.
     FileSizeLimit limit(10);
-    written = write_wav_file(dir / "a.wav", {1, 8000}, std::vector<float>{0.5f});
+    written = save(dir, "a.wav", {1, 8000}, std::vector<float>{0.5f});
   }
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error(), "写入失败: File too large (os error 27)");
@@ -296,5 +368,41 @@
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"a.wav"});
 }
 
+TEST_P(WavFile, AFailedFirstSaveLeavesTheFolderEmpty) {
+  TempDir dir;
+  std::expected<void, std::string> written;
+  {
+    FileSizeLimit limit(10);
+    written = save(dir, "a.wav", {1, 8000}, std::vector<float>{0.5f});
+  }
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error(), "写入失败: File too large (os error 27)");
+  EXPECT_TRUE(entries(dir.path()).empty());
+}
+
+TEST_P(WavFile, SilenceThatFailsPartwayLeavesTheOldFileInItsSubfolder) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "rec");
+  testing_support::write_text(dir / "rec" / "a.wav", "previous");
+  std::expected<void, std::string> written;
+  {
+    // The file needs 44 + 480000 bytes, so the header and many samples are written before the
+    // failure.
+    FileSizeLimit limit(100000);
+    written = save(dir, "rec/a.wav", {2, 48000}, Silence{240000});
+  }
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error(), "写入失败: File too large (os error 27)");
+  EXPECT_EQ(testing_support::read_text(dir / "rec" / "a.wav"), "previous");
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"rec"});
+  EXPECT_EQ(entries(dir / "rec"), std::vector<std::string>{"a.wav"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, WavFile,
+    testing::Values(SaveCase{"target_alone", false, true}, SaveCase{"relative_to_folder", true, false},
+                    SaveCase{"absolute_below_folder", true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tavro::audio
